The console database tests check a failed open or close, but they hardly look at what a failed call does to a database that is already open. Nothing shows that a scan stopped by an error reports that error, that a failed read, insert, deletion or reset leaves the rows and the position alone, or that the call can be repeated. The operations by path also lack cases for some failing stages, such as a delete whose search fails, and a failed creation over an existing file is untested. Please cover these, because callers go on using the block after an error.

These tests drive the console's Db functions over the real record manager, and the header of recmgr.h makes a strong promise: a status other than RCT_STATUS_OK means that the file, the position and the caller's buffers are as they were. That promise matters most to a caller in the middle of a scan, who holds an open block and must decide whether to retry, go on or give up. The present tests rely on it only in places, so I want them to state it for calls on an open block as well.

The first obstacle is ScanRows. It reads until a status is not RCT_STATUS_OK and then expects RCT_STATUS_END_OF_FILE unconditionally. That is right for a healthy scan, but it means no test can use the helper to observe a scan that an injected error cuts short. The helper's own comment already speaks of telling a complete scan from one cut short by an error, yet only the complete one can ever pass.

Take three rows, WS01, WS02 and WS03, and a fault that makes the second RCT_OP_GET_NEXT return RCT_STATUS_IO_ERROR. DbGetFirst gives WS01, the first DbGetNext gives WS02, and the second one fails. Under the present helper the two rows come back, but the final check compares status 2 with status 8 and the test fails, although the code under test behaves correctly. If the test can say that it expects RCT_STATUS_IO_ERROR, the same scan returns the same two rows and passes, and a scan that wrongly ended with status 8 would fail.

I therefore give ScanRows a third parameter for the expected final status, with RCT_STATUS_END_OF_FILE as its default. Existing calls pass two arguments and keep exactly the check they have today. The alternative is a second loop written out inside the new test, but that would duplicate the buffer handling and the length check, and the two loops could drift apart. Dropping the check from the helper and returning the status is worse, because each caller would then have to remember to test it.

A scan can fail at more than one point, so I use a small table: the first read, the read after the first row, the read of the last row, and the read that would have found the end. The last one is the least obvious. All three rows have been read by then, so a caller that looked only at the rows would think the scan complete, and only the status says otherwise. After each case the same block is scanned again and must give all three names, which proves that the fault is spent and the block is still good.

Restarting a scan does not show that the position survives, because DbGetFirst sets a new position. For that I need a second test, which stands on WS01, lets calls fail and then simply reads on. The failures are a DbGetNext with an injected error, a DbGetFirst with an injected error, and an insert of WS03 that is refused as a duplicate. The next DbGetNext has to return WS02.

The duplicate insert is worth having beside the injected faults. An injected fault makes the call do nothing at all, whereas RCT_STATUS_DUPLICATE_KEY comes from the record manager really attempting the insert. A successful insert makes its row the current record, so an implementation that moved the position before it noticed the duplicate would stand on WS03. The next read would then report the end of the file instead of WS02. Choosing WS03 rather than WS01 for the duplicate is what makes that mistake visible.

The same test starts with an insert that fails with RCT_STATUS_DISK_FULL on an empty database. A scan must find nothing, and the same row must then go in with RCT_STATUS_OK. Had the failed call stored the row after all, the repeated insert would return RCT_STATUS_DUPLICATE_KEY. I also compare the data buffer after the failed calls with its contents after the first read, since the header promises that the caller's buffers are unchanged.

Deletion of the current row needs two checks. In the existing DbDeleteCurrent test I let the call fail with RCT_STATUS_BUSY just before the deletion that succeeds. The existing expectations, that WS03 comes next and that only WS01 and WS03 remain, then also prove that the failure neither deleted a row nor lost the position. A read-only block is another way a deletion can fail, and there the refusal comes from the open mode. I give that its own short test, in which the scan goes on to WS02 and both rows are still found.

The lookup test already shows that a miss leaves the buffer alone. An I/O error during the search is a different status but should have the same effect, so I add it through key 1, where the key buffer still holds RELAY. The failed call must leave the 0x5A pattern, and the identical call after it must return the stored record. DbReset gets a similar check: when the reset itself is refused with RCT_STATUS_BUSY, the block must still accept a row, because nothing has been closed.

The table of operations by path has visible gaps. An insert has a failing open but neither a failing insert nor a failing close. An update has no failing open, and a delete has neither a failing open nor a failing search. I fill in those five cases in the existing table, because its loop already sets the fault, checks the status, clears what is left and reads back all the rows. For example, a delete of WS01 with an error on RCT_OP_GET_EQUAL has to return RCT_STATUS_IO_ERROR and leave both starting rows.

The insert with a failing close deserves care, since its expected status is RCT_STATUS_OK. The table already treats updates and deletes that way: once the row is changed, a failed close does not turn the operation into a failure. For an insert this matters even more. A caller told that the insert failed would probably repeat it and meet a duplicate key for a row that it had put there itself. The case therefore expects success and the row of job 9 in the file.

Creation over an existing file is one place where a failure could destroy data. The present test inserts a row and then creates the file again successfully, which empties it. I put a creation that fails with RCT_STATUS_DISK_FULL before that, and expect the row 1:STAGE1::36 to remain. The comment beside the row says that the creation below must leave the file empty, which would become misleading with two creations following it, so I reword it to mean the second one.

I keep all expectations to what the headers and the neighbouring tests state. I considered a fault in one of the creations that CreateConfigDatabases makes, but which status it returns when only one of its files fails is something I would still have to check, so I leave it out. Each injected fault uses a count that the test itself consumes, and the fixture clears anything left over, so no case can disturb the next. The file's opening comment lists what is covered, so it has to mention failures on an open block too.

@@ -1,8 +1,9 @@
 // The console's record-manager access over the real record manager, with the databases created as
 // the installer creates them on a workstation's local drive C: node and report rows in key order,
 // the unique node key, lookups in the server database, position blocks when an open, an
-// allocation or a close fails, the keyed operations by path with their failures, creation and
-// the configuration databases.
+// allocation or a close fails, the rows and the position of an open block when a read, an insert
+// or a deletion on it fails, the keyed operations by path with their failures, creation and the
+// configuration databases.
 #include "console/database.h"
 
 #include <gtest/gtest.h>
@@ -69,9 +70,12 @@
   return record;
 }
 
-// Every row in key 0 order, as the console's queries read them.
+// The rows in key 0 order, as the console's queries read them, up to the status that ends the
+// scan. That is the end of the file, unless the test has set a fault for one of the reads and
+// names its status as expectedEnd.
 template <typename R, std::size_t N>
-std::vector<R> ScanRows(void* block, const codec::Layout<R, N>& layout) {
+std::vector<R> ScanRows(void* block, const codec::Layout<R, N>& layout,
+                        RctStatus expectedEnd = RCT_STATUS_END_OF_FILE) {
   std::vector<R> rows;
   TBytes data(layout.size);
   TDbKeyBuffer key{};
@@ -87,8 +91,9 @@
     status = DbGetNext(block, 0, data, length, key);
   }
   // The loop ends on any status but OK, so this check tells a complete scan from one cut short by
-  // an error. An empty database arrives here straight from DbGetFirst, with no rows.
-  EXPECT_EQ(status, RCT_STATUS_END_OF_FILE);
+  // an error, and one error from another. An empty database arrives here straight from DbGetFirst,
+  // with no rows.
+  EXPECT_EQ(status, expectedEnd);
   return rows;
 }
 
@@ -203,6 +208,14 @@
   data = before;
   EXPECT_EQ(DbGetEqual(block, 0, data, key), RCT_STATUS_KEY_NOT_FOUND);
   EXPECT_EQ(data, before);
+
+  // A search that fails leaves the buffer alone as a miss does. The key buffer still holds the
+  // server name, so the same call made again finds the record through key 1.
+  RctInjectFault(RCT_OP_GET_EQUAL, 1, RCT_STATUS_IO_ERROR);
+  EXPECT_EQ(DbGetEqual(block, 1, data, key), RCT_STATUS_IO_ERROR);
+  EXPECT_EQ(data, before);
+  EXPECT_EQ(DbGetEqual(block, 1, data, key), RCT_STATUS_OK);
+  EXPECT_EQ(data, TBytes(stored.begin(), stored.end()));
   EXPECT_EQ(DbClose(block), RCT_STATUS_OK);
 }
 
@@ -213,6 +226,99 @@
   // The mode chosen at the open governs later calls on the block. The refusal is only a status:
   // the block stays open and is closed as usual.
   EXPECT_EQ(DbInsert(block, Node(1, "STAGE1", "")), RCT_STATUS_READ_ONLY);
+  EXPECT_EQ(DbClose(block), RCT_STATUS_OK);
+}
+
+// The node names of the rows that a scan of the open block reads before it ends with expectedEnd.
+std::vector<std::string> ScannedNames(void* block, RctStatus expectedEnd = RCT_STATUS_END_OF_FILE) {
+  std::vector<std::string> names;
+  for (const common::NodeRecord& row : ScanRows(block, common::NODE_RECORD_LAYOUT, expectedEnd))
+    names.push_back(std::string(codec::TextOf(row.nodeName)));
+  return names;
+}
+
+TEST_F(ConsoleDatabase, AScanCutShortByAFailedReadEndsWithItsStatusAndCanBeMadeAgain) {
+  ASSERT_EQ(installer::CreateNodesDb('C'), RCT_STATUS_OK);
+  void* block = nullptr;
+  ASSERT_EQ(DbOpen(Path(common::NODES_DB_FILE), RCT_MODE_NORMAL, block), RCT_STATUS_OK);
+  const std::vector<std::string> all = {"WS01", "WS02", "WS03"};
+  for (const std::string& name : all) ASSERT_EQ(DbInsert(block, Node(4, name, "S")), RCT_STATUS_OK);
+  struct TCase {
+    const char* what;
+    std::uint16_t operation;
+    std::uint32_t nth;
+    RctStatus fault;
+    std::vector<std::string> read;
+  };
+  const TCase cases[] = {
+      {"the first read", RCT_OP_GET_FIRST, 1, RCT_STATUS_IO_ERROR, {}},
+      {"the read after the first row", RCT_OP_GET_NEXT, 1, RCT_STATUS_BUSY, {"WS01"}},
+      {"the read of the last row", RCT_OP_GET_NEXT, 2, RCT_STATUS_IO_ERROR, {"WS01", "WS02"}},
+      // Every row has been read by then, so only the status tells this scan from a complete one.
+      {"the read that would find the end", RCT_OP_GET_NEXT, 3, RCT_STATUS_BUSY, {"WS01", "WS02", "WS03"}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    RctInjectFault(c.operation, c.nth, c.fault);
+    EXPECT_EQ(ScannedNames(block, c.fault), c.read);
+    // The fault is spent, and the block it hit still serves a whole scan.
+    EXPECT_EQ(ScannedNames(block), all);
+  }
+  EXPECT_EQ(DbClose(block), RCT_STATUS_OK);
+}
+
+// A caller may repeat a failed call, or go on with the scan it is in, without opening the database
+// again.
+TEST_F(ConsoleDatabase, AFailedCallOnAnOpenBlockKeepsThePositionAndCanBeRepeated) {
+  ASSERT_EQ(installer::CreateNodesDb('C'), RCT_STATUS_OK);
+  void* block = nullptr;
+  ASSERT_EQ(DbOpen(Path(common::NODES_DB_FILE), RCT_MODE_NORMAL, block), RCT_STATUS_OK);
+  // The failed insert stores nothing, so the same row goes in afterwards and is no duplicate.
+  RctInjectFault(RCT_OP_INSERT, 1, RCT_STATUS_DISK_FULL);
+  EXPECT_EQ(DbInsert(block, Node(4, "WS01", "S")), RCT_STATUS_DISK_FULL);
+  EXPECT_EQ(ScannedNames(block), std::vector<std::string>{});
+  for (const char* name : {"WS01", "WS02", "WS03"}) ASSERT_EQ(DbInsert(block, Node(4, name, "S")), RCT_STATUS_OK);
+
+  TBytes data(common::NODE_RECORD_LAYOUT.size);
+  TDbKeyBuffer key{};
+  std::uint16_t length = 0;
+  ASSERT_EQ(DbGetFirst(block, 0, data, length, key), RCT_STATUS_OK);
+  const TBytes first = data;
+  // Three calls fail while WS01 is the current row. The last one is refused by the record manager
+  // itself; had it moved the position to WS03, the read after it would find the end of the file.
+  RctInjectFault(RCT_OP_GET_NEXT, 1, RCT_STATUS_IO_ERROR);
+  EXPECT_EQ(DbGetNext(block, 0, data, length, key), RCT_STATUS_IO_ERROR);
+  RctInjectFault(RCT_OP_GET_FIRST, 1, RCT_STATUS_BUSY);
+  EXPECT_EQ(DbGetFirst(block, 0, data, length, key), RCT_STATUS_BUSY);
+  EXPECT_EQ(DbInsert(block, Node(4, "WS03", "S")), RCT_STATUS_DUPLICATE_KEY);
+  EXPECT_EQ(data, first);
+  ASSERT_EQ(DbGetNext(block, 0, data, length, key), RCT_STATUS_OK);
+  common::NodeRecord next;
+  codec::Decode(common::NODE_RECORD_LAYOUT, data, next);
+  EXPECT_EQ(codec::TextOf(next.nodeName), "WS02");
+  EXPECT_EQ(DbClose(block), RCT_STATUS_OK);
+}
+
+TEST_F(ConsoleDatabase, ADeletionRefusedOnAReadOnlyBlockKeepsTheRowAndTheScan) {
+  ASSERT_EQ(installer::CreateNodesDb('C'), RCT_STATUS_OK);
+  const std::string path = Path(common::NODES_DB_FILE);
+  void* block = nullptr;
+  ASSERT_EQ(DbOpen(path, RCT_MODE_NORMAL, block), RCT_STATUS_OK);
+  for (const char* name : {"WS01", "WS02"}) ASSERT_EQ(DbInsert(block, Node(4, name, "S")), RCT_STATUS_OK);
+  ASSERT_EQ(DbClose(block), RCT_STATUS_OK);
+
+  ASSERT_EQ(DbOpen(path, RCT_MODE_READ_ONLY, block), RCT_STATUS_OK);
+  TBytes data(common::NODE_RECORD_LAYOUT.size);
+  TDbKeyBuffer key{};
+  std::uint16_t length = 0;
+  // There is a current row to delete, so the open mode is the only reason for the refusal.
+  ASSERT_EQ(DbGetFirst(block, 0, data, length, key), RCT_STATUS_OK);
+  EXPECT_EQ(DbDeleteCurrent(block), RCT_STATUS_READ_ONLY);
+  ASSERT_EQ(DbGetNext(block, 0, data, length, key), RCT_STATUS_OK);
+  common::NodeRecord next;
+  codec::Decode(common::NODE_RECORD_LAYOUT, data, next);
+  EXPECT_EQ(codec::TextOf(next.nodeName), "WS02");
+  EXPECT_EQ(ScannedNames(block), (std::vector<std::string>{"WS01", "WS02"}));
   EXPECT_EQ(DbClose(block), RCT_STATUS_OK);
 }
 
@@ -257,6 +363,10 @@
   ASSERT_EQ(installer::CreateNodesDb('C'), RCT_STATUS_OK);
   void* block = nullptr;
   ASSERT_EQ(DbOpen(Path(common::NODES_DB_FILE), RCT_MODE_NORMAL, block), RCT_STATUS_OK);
+  // A reset that fails is reported and closes nothing: the block still takes a row.
+  RctInjectFault(RCT_OP_RESET, 1, RCT_STATUS_BUSY);
+  EXPECT_EQ(DbReset(), RCT_STATUS_BUSY);
+  EXPECT_EQ(DbInsert(block, Node(2, "STAGE1", "")), RCT_STATUS_OK);
   EXPECT_EQ(DbReset(), RCT_STATUS_OK);
   // DbReset takes no block, so the pointer here is unchanged and still not null although its file
   // is closed. The record manager answers its use with a status; after a reset a caller must open
@@ -320,7 +430,13 @@
       {"insert of a key that is there", TOp::Insert, canceled, NO_FAULT, 0, RCT_STATUS_DUPLICATE_KEY, before},
       {"insert whose open fails", TOp::Insert, Node(9, "STAGE1", ""), RCT_OP_OPEN, RCT_STATUS_BUSY, RCT_STATUS_BUSY,
        before},
+      {"insert that fails", TOp::Insert, Node(9, "STAGE1", ""), RCT_OP_INSERT, RCT_STATUS_DISK_FULL,
+       RCT_STATUS_DISK_FULL, before},
+      // The row is stored: a caller told of a failure would insert it again and meet a duplicate.
+      {"insert whose close fails", TOp::Insert, Node(9, "STAGE1", ""), RCT_OP_CLOSE, RCT_STATUS_IO_ERROR,
+       RCT_STATUS_OK, {"7:STAGE1::36", "7:WS01:STAGE1:36", "9:STAGE1::36"}},
       {"update", TOp::Update, canceled, NO_FAULT, 0, RCT_STATUS_OK, {"7:STAGE1::36", "7:WS01:STAGE1:40"}},
+      {"update whose open fails", TOp::Update, canceled, RCT_OP_OPEN, RCT_STATUS_BUSY, RCT_STATUS_BUSY, before},
       {"update of a row not there", TOp::Update, Node(7, "WS01", "RELAY"), NO_FAULT, 0, RCT_STATUS_KEY_NOT_FOUND,
        before},
       {"update whose search fails", TOp::Update, canceled, RCT_OP_GET_EQUAL, RCT_STATUS_IO_ERROR, RCT_STATUS_IO_ERROR,
@@ -332,6 +448,10 @@
       {"delete", TOp::Delete, Node(7, "WS01", "STAGE1"), NO_FAULT, 0, RCT_STATUS_OK, {"7:STAGE1::36"}},
       {"delete of a row not there", TOp::Delete, Node(7, "WS02", "STAGE1"), NO_FAULT, 0, RCT_STATUS_KEY_NOT_FOUND,
        before},
+      {"delete whose open fails", TOp::Delete, Node(7, "WS01", "STAGE1"), RCT_OP_OPEN, RCT_STATUS_BUSY,
+       RCT_STATUS_BUSY, before},
+      {"delete whose search fails", TOp::Delete, Node(7, "WS01", "STAGE1"), RCT_OP_GET_EQUAL, RCT_STATUS_IO_ERROR,
+       RCT_STATUS_IO_ERROR, before},
       {"delete that fails", TOp::Delete, Node(7, "WS01", "STAGE1"), RCT_OP_DELETE, RCT_STATUS_BUSY, RCT_STATUS_BUSY,
        before},
       {"delete whose close fails", TOp::Delete, Node(7, "WS01", "STAGE1"), RCT_OP_CLOSE, RCT_STATUS_IO_ERROR,
@@ -384,6 +504,9 @@
   std::uint16_t length = 0;
   ASSERT_EQ(DbGetFirst(block, 0, data, length, key), RCT_STATUS_OK);
   ASSERT_EQ(DbGetNext(block, 0, data, length, key), RCT_STATUS_OK);
+  // A deletion that fails keeps the row and the position, so the call after it still deletes WS02.
+  RctInjectFault(RCT_OP_DELETE, 1, RCT_STATUS_BUSY);
+  EXPECT_EQ(DbDeleteCurrent(block), RCT_STATUS_BUSY);
   // The two reads above stopped at WS02, so that row is deleted. The position survives the
   // deletion: the next read gives WS03, neither skipping it nor going back to WS01.
   EXPECT_EQ(DbDeleteCurrent(block), RCT_STATUS_OK);
@@ -400,9 +523,12 @@
   ASSERT_TRUE(installer::EncodeDbFileSpec(installer::NODES_DB_SPEC, fileSpec));
   const std::string path = Path(common::NODES_DB_FILE);
   ASSERT_EQ(DbCreate(fileSpec, path), RCT_STATUS_OK);
-  // This row is there to be lost: the creation below runs over the same path and must leave the
-  // file empty.
+  // This row is there to be lost, but only to a creation that succeeds. Two creations over the same
+  // path follow: the first fails and must keep the row, the second must leave the file empty.
   ASSERT_EQ(DbInsertInto(path, NodeBytes(Node(1, "STAGE1", ""))), RCT_STATUS_OK);
+  EXPECT_EQ(NodeRows(path), std::vector<std::string>{"1:STAGE1::36"});
+  RctInjectFault(RCT_OP_CREATE, 1, RCT_STATUS_DISK_FULL);
+  EXPECT_EQ(DbCreate(fileSpec, path), RCT_STATUS_DISK_FULL);
   EXPECT_EQ(NodeRows(path), std::vector<std::string>{"1:STAGE1::36"});
 
   // Made anew, empty; a close that fails after the creation does not make it a failure.
